The page host lane tests cover only calls the scripted dispatcher answers with success: inline order, a late answer, and events arriving before their answer. Nothing checks that an unknown command is refused in its turn, that a rejected call reports its error, that a call left unanswered still gets one, or that a second answer is dropped. Built-in calls made while the lane is busy, and work queued with `after_calls`, are not covered either. A fault there could leave the player page waiting forever or reorder its calls. Please cover these cases, and stop repeating the same window and host set-up in every lane test.

The lane tests drive a `PageHost` through a `FakeWindowManager` with a scripted `LaneDispatcher`. The script knows four commands: "slow" blocks until released, "mark" records a number, "async" answers from a detached thread, and "emit" sends an event before answering. All four end in exactly one successful `resolve`. The only other path, `return false`, is in the dispatcher, but no lane test sends a command that reaches it.

That leaves the less happy half of the host's behaviour unpinned. The page waits on every call, so what matters most is that each call gets exactly one answer, even when the command is unknown, refuses, answers twice or forgets to answer. A regression in any of these would pass the current lane tests, because they never produce such a call.

The host also makes two ordering promises that no lane test touches. Built-in commands, whose names start with "plugin:", are answered at once and never reach the dispatcher. Work given to `after_calls` runs on the same lane, after the calls that have already arrived and before later ones. The second promise is what lets a crash of the web process be handled after whatever the page said before it, so it deserves a test of its own.

Before adding cases I want to deal with the set-up. Each of the three tests builds a `Runtime`, a `FakeWindowManager`, the "main" window with its address, the `PageHost` and the dispatcher by hand. Four more tests in that style would bury their few interesting lines under the same preamble. A fixture named `PageHostLane` keeps the suite name and holds these objects once. The existing tests have to become `TEST_F` with it, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

Member order in the fixture matters. The runtime comes first, then the windows, then the host, then the dispatcher, so they are destroyed in the reverse order, as the local variables are today. I also create the window before the host, as the present tests do, by letting a static helper return a manager that already has "main". That way I do not depend on whether the host's constructor looks at the window.

Answers are collected in two different ways at present: a vector with a local mutex in the first test and a pair of promises in the second. I replace both with a small `AnswerLog` that stores one line per answer, tagged with the command's name. A success reads `mark null` and a failure reads `refuse error: refused`. Each reply holds the log through a `shared_ptr`, which matters for "async": its thread is detached, so a late answer must not write into a test's dead stack frame.

A helper `answered(count)` waits until at least that many answers have arrived and returns all of them. I use "at least" rather than "exactly" in the wait so that a surplus answer shows up as a readable mismatch in the comparison instead of a timeout. The comparison itself is then on the whole vector, which is stricter than the present check of the size and the first entry.

For the first test this means the six answers are compared in full. With "slow" holding the lane and marks 0 to 4 behind it, the present lines check that there are six answers, that the first is `slow "slow"`, and that the recorded order is 0, 1, 2, 3, 4. The new lines expect `slow "slow"` followed by five times `mark null`, and still check the recorded order as well as the 100 ms window in which no mark may run.

The second test keeps its meaning too. "async" and "mark" are sent, and once one answer is there the log must hold only `mark null`. After the release it must hold `mark null` and then `async "async"`. Today the same thing is expressed by asking a future whether it is ready with a zero timeout. The log says it more directly, because the pending call is simply missing from the vector.

For the new cases the dispatcher gets three more commands. "refuse" rejects with the text `refused`, "twice" resolves `first` and then rejects with `late`, and "drop" returns true without answering, so its responder dies with the call. The first two have answers I can state exactly. For "drop" I only require that the line starts with `drop error: `, because the wording of that error belongs to the responder and this test should not freeze it. A following mark must still be answered and the log must then hold exactly four lines, which also catches a second answer from "twice" that arrives late.

An unknown command is sent while "slow" holds the lane, with a mark behind it. Take "nosuch" as the input: today no lane test would notice if it were answered ahead of "slow" or not at all. The new test expects "slow" first, then the refusal, then `mark null`. I take the expected text from `shell::command_not_found`, which is the shell's own source for that answer, rather than spelling it a second time.

The built-in case is the mirror image. With "slow" still inside `invoke`, `plugin:event|listen` has to be answered before the release, and as the fixture's host is constructed without permissions the answer is `command plugin:event|listen not allowed`. If built-ins were ever queued on the lane, the log would stay empty until "slow" gave up, so the wait or the comparison would fail. After the release, "slow" must still get its own answer as the second line.

For `after_calls` I record a -1 between marks 1 and 2, all queued behind "slow", and expect 1, -1, 2. The callback runs on the lane and the test reads from its own thread, so the recording needs the dispatcher's lock. I therefore put the list behind `mark` and `marks`, which take the lock themselves. The old public `order` and `mutex` depended on each test remembering to lock, and the first test's last comparison but one already reads `order` without it.

The event test needs nothing beyond the fixture: it still queues main-thread work before any call and keeps its own way of recording the answer, since it compares against the number of evaluated scripts and not against the answer's content. I considered replacing the real sleep in the first test too, but proving that something does not happen needs a short wait. The new ordering tests avoid one, because an overtaking call would change the order of the recorded lines or numbers. What remains to be checked by running the suite is that the host's refusal text for built-ins is exactly as I expect it.

@@ -4,14 +4,19 @@
  * fields. The dispatcher is checked for its exact command names, for the order of checks before a
  * body runs, for answers encoded in declaration order, and for task commands that read their
  * arguments before working. The page host's lane is then driven through a fake window manager with
- * a scripted dispatcher, to show that inline calls run one at a time and that events reach the
- * main thread before their answer.
+ * a scripted dispatcher, to show that inline calls run one at a time, that events reach the main
+ * thread before their answer, that every call gets one answer even when its command is unknown,
+ * refuses, answers twice or not at all, and that built-ins pass the lane by.
  */
 #include "commands/dispatcher.h"
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -273,7 +278,8 @@
 // ---- the page host's serial lane ---------------------------------------------------------------
 
 // "slow" holds the lane until released; "mark" records its arrival; "async" answers from
-// another thread later; "emit" sends an event, then answers.
+// another thread later; "emit" sends an event, then answers; "refuse" answers with an error;
+// "twice" answers two times; "drop" never answers.
 class LaneDispatcher : public shell::IpcDispatcher {
  public:
   // sink_ is stored as a raw pointer, so the host passed in must outlive the dispatcher's calls.
@@ -286,8 +292,7 @@
       release_future.wait_for(std::chrono::seconds(10));
       responder.resolve("slow");
     } else if (call.command == "mark") {
-      std::lock_guard lock(mutex);
-      order.push_back(call.args.get<int>());
+      mark(call.args.get<int>());
       responder.resolve(nullptr);
     } else if (call.command == "async") {
       // The responder and shared future are copied into the detached thread, so invoke returns at
@@ -299,97 +304,125 @@
     } else if (call.command == "emit") {
       (void)sink_->try_emit("qv:set-slide", nlohmann::ordered_json{{"id", "1"}});
       responder.resolve(nullptr);
+    } else if (call.command == "refuse") {
+      responder.reject("refused");
+    } else if (call.command == "twice") {
+      responder.resolve("first");
+      responder.reject("late");
+    } else if (call.command == "drop") {
+      // Neither answered nor kept: the responder goes away with this call.
     } else {
       return false;
     }
     return true;
   }
+  // The numbers recorded so far, in order. Both lock, because marks run off the test thread.
+  void mark(int number) {
+    std::lock_guard lock(mutex_);
+    order_.push_back(number);
+  }
+  std::vector<int> marks() const {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
   // entered tells the test that "slow" holds the lane. release frees both "slow" and "async",
-  // through the shared future. order is guarded by mutex because marks run off the test thread.
+  // through the shared future.
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> release_future = release.get_future().share();
-  std::mutex mutex;
-  std::vector<int> order;
 
  private:
   shell::EventSink* sink_;
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
+
+// The answers of a test's calls in the order they came, each as "<command> <JSON>" or
+// "<command> error: <text>".
+class AnswerLog {
+ public:
+  void add(const std::string& command, const shell::IpcAnswer& a) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(command + " " + (a ? a->dump() : "error: " + a.error()));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// A page host without permissions over a fake "main" window, with the scripted dispatcher set.
+class PageHostLane : public testing::Test {
+ protected:
+  PageHostLane() { host.set_dispatcher(dispatcher); }
+
+  static std::shared_ptr<shell::FakeWindowManager> with_main_window() {
+    auto manager = std::make_shared<shell::FakeWindowManager>();
+    shell::WindowSettings main;
+    main.label = "main";
+    main.url = "app://localhost/index.html";
+    EXPECT_TRUE(manager->create(main));
+    return manager;
+  }
+
+  // One call of the page. The reply shares the log, so an answer may come after the test's end.
+  void call(const std::string& command, json args = json::object()) {
+    ASSERT_TRUE(windows->page_call({command, std::move(args), "main"},
+                                   [log = answers, command](shell::IpcAnswer a) { log->add(command, a); }));
+  }
+
+  // Sends "slow" and returns once it is inside invoke, so later calls queue up behind it.
+  void hold_lane() {
+    auto entered = dispatcher->entered.get_future();
+    call("slow");
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+
+  // Waits for at least count answers and returns all that have come.
+  std::vector<std::string> answered(std::size_t count) {
+    EXPECT_TRUE(testing_support::eventually([&] { return answers->lines().size() >= count; }));
+    return answers->lines();
+  }
+
+  // Destroyed in reverse order: the host goes before the windows and the runtime it uses.
+  shell::Runtime runtime{1, 4};
+  std::shared_ptr<shell::FakeWindowManager> windows = with_main_window();
+  shell::PageHost host{windows, runtime};
+  std::shared_ptr<LaneDispatcher> dispatcher = std::make_shared<LaneDispatcher>(&host);
+  std::shared_ptr<AnswerLog> answers = std::make_shared<AnswerLog>();
 };
 
 // With slow holding the lane, five marks must wait: none has run after 100 ms. Once released, all
 // six answer, with the marks in arrival order and slow first.
-TEST(PageHostLane, InlineCallsRunOneAtATimeInArrivalOrder) {
-  shell::Runtime runtime{1, 4};
-  auto windows = std::make_shared<shell::FakeWindowManager>();
-  shell::WindowSettings main;
-  main.label = "main";
-  main.url = "app://localhost/index.html";
-  ASSERT_TRUE(windows->create(main));
-  shell::PageHost host(windows, runtime);
-  auto dispatcher = std::make_shared<LaneDispatcher>(&host);
-  host.set_dispatcher(dispatcher);
-
-  std::vector<std::string> answers;
-  std::mutex mutex;
-  auto record = [&](std::string tag) {
-    return [&, tag](shell::IpcAnswer a) {
-      std::lock_guard lock(mutex);
-      answers.push_back(tag + (a ? a->dump() : a.error()));
-    };
-  };
-  // Waiting on entered ensures the marks are sent while slow is still inside invoke.
-  auto entered = dispatcher->entered.get_future();
-  ASSERT_TRUE(windows->page_call({"slow", json::object(), "main"}, record("slow ")));
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(windows->page_call({"mark", i, "main"}, record("mark ")));
+TEST_F(PageHostLane, InlineCallsRunOneAtATimeInArrivalOrder) {
+  hold_lane();
+  for (int i = 0; i < 5; ++i) call("mark", i);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(dispatcher->mutex);
-    EXPECT_TRUE(dispatcher->order.empty()) << "a call overtook the slow one";
-  }
+  EXPECT_TRUE(dispatcher->marks().empty()) << "a call overtook the slow one";
   dispatcher->release.set_value();
-  ASSERT_TRUE(testing_support::eventually([&] {
-    std::lock_guard lock(mutex);
-    return answers.size() == 6;
-  }));
-  EXPECT_EQ(dispatcher->order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(answers.front(), "slow \"slow\"");
+  EXPECT_EQ(answered(6), (std::vector<std::string>{"slow \"slow\"", "mark null", "mark null", "mark null",
+                                                   "mark null", "mark null"}));
+  EXPECT_EQ(dispatcher->marks(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // "async" returns from invoke without answering, so the lane moves on: mark answers while async is
 // still pending, and async answers only after release.
-TEST(PageHostLane, ACallAnsweredLaterDoesNotHoldTheLane) {
-  shell::Runtime runtime{1, 4};
-  auto windows = std::make_shared<shell::FakeWindowManager>();
-  shell::WindowSettings main;
-  main.label = "main";
-  main.url = "app://localhost/index.html";
-  ASSERT_TRUE(windows->create(main));
-  shell::PageHost host(windows, runtime);
-  auto dispatcher = std::make_shared<LaneDispatcher>(&host);
-  host.set_dispatcher(dispatcher);
-  std::promise<shell::IpcAnswer> later, mark;
-  ASSERT_TRUE(windows->page_call({"async", json::object(), "main"}, [&](shell::IpcAnswer a) { later.set_value(a); }));
-  ASSERT_TRUE(windows->page_call({"mark", 1, "main"}, [&](shell::IpcAnswer a) { mark.set_value(a); }));
-  EXPECT_EQ(mark.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto pending = later.get_future();
-  EXPECT_NE(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+TEST_F(PageHostLane, ACallAnsweredLaterDoesNotHoldTheLane) {
+  call("async");
+  call("mark", 1);
+  EXPECT_EQ(answered(1), (std::vector<std::string>{"mark null"}));
   dispatcher->release.set_value();
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
-
-TEST(PageHostLane, EventsOfACallReachTheMainThreadBeforeItsAnswer) {
-  shell::Runtime runtime{1, 4};
-  auto windows = std::make_shared<shell::FakeWindowManager>();
+  EXPECT_EQ(answered(2), (std::vector<std::string>{"mark null", "async \"async\""}));
+}
+
+TEST_F(PageHostLane, EventsOfACallReachTheMainThreadBeforeItsAnswer) {
   // Main-thread work is queued and runs only when drained, which fixes the order of evals and
   // answers.
   windows->set_queued_main(true);  // what the main thread runs, in order
-  shell::WindowSettings main;
-  main.label = "main";
-  main.url = "app://localhost/index.html";
-  ASSERT_TRUE(windows->create(main));
-  shell::PageHost host(windows, runtime);
-  host.set_dispatcher(std::make_shared<LaneDispatcher>(&host));
 
   std::vector<std::string> seen;  // main-thread order of evals and answers
   std::mutex mutex;
@@ -414,4 +447,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"answer after 1 event(s)"}));
 }
 
+// The refusal waits for slow like any other call, and the mark behind it still runs.
+TEST_F(PageHostLane, AnUnknownCommandIsRefusedInItsTurn) {
+  hold_lane();
+  call("nosuch");
+  call("mark", 1);
+  dispatcher->release.set_value();
+  EXPECT_EQ(answered(3), (std::vector<std::string>{"slow \"slow\"",
+                                                   "nosuch error: " + shell::command_not_found("nosuch"),
+                                                   "mark null"}));
+}
+
+// An error passes through as it is, only the first of two answers counts, and a call nobody
+// answers ends in an error instead of leaving the page waiting.
+TEST_F(PageHostLane, EveryCallGetsOneAnswerWhateverItsCommandDoes) {
+  call("refuse");
+  call("twice");
+  EXPECT_EQ(answered(2), (std::vector<std::string>{"refuse error: refused", "twice \"first\""}));
+  call("drop");
+  answered(3);
+  call("mark", 1);
+  const auto all = answered(4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[2].starts_with("drop error: ")) << all[2];
+  EXPECT_EQ(all[3], "mark null");
+}
+
+// The host has no permissions, so the built-in is refused, and that while slow holds the lane.
+TEST_F(PageHostLane, ABuiltInIsAnsweredWhileTheLaneIsHeld) {
+  const std::string refusal = "plugin:event|listen error: command plugin:event|listen not allowed";
+  hold_lane();
+  call("plugin:event|listen");
+  EXPECT_EQ(answered(1), (std::vector<std::string>{refusal}));
+  dispatcher->release.set_value();
+  EXPECT_EQ(answered(2), (std::vector<std::string>{refusal, "slow \"slow\""}));
+}
+
+// The -1 is recorded by the queued work itself, between the calls that came before and after it.
+TEST_F(PageHostLane, AfterCallsRunsBetweenEarlierAndLaterCalls) {
+  hold_lane();
+  call("mark", 1);
+  host.after_calls([target = dispatcher] { target->mark(-1); });
+  call("mark", 2);
+  dispatcher->release.set_value();
+  answered(3);
+  EXPECT_EQ(dispatcher->marks(), (std::vector<int>{1, -1, 2}));
+}
+
 }  // namespace
